Reading option values does more work than the values need. When a number's text contains an underscore anywhere, even in a remark after the number, the parser copies up to 4096 characters of it before converting. Text settings stored with conversion enabled are decoded from Shift-JIS character by character even when they are plain ASCII, and valid UTF-8 with high bytes is scanned twice. Make both paths do work in proportion to what the value needs. Parsed values, reported lengths, stored texts and the treatment of overlong numbers must stay as they are.

Two paths do avoidable work per value: the underscore branch of `parse_number` and the conversion test in `config_set_string`. Neither gives a wrong result, so this is purely about cost. Option values are probably read mostly while the engine starts, so I don't expect a dramatic gain. Still, the waste grows with the text and not with the value, and it can go without touching any result.

In `parse_number`, the underscore branch copies `rest` into `buf`, leaving out underscores that stand between two digits. The loop only stops at the end of the text or when `buf` is full. It never asks whether the current character could still belong to a number. `convert` then reads a prefix of that copy, and everything copied behind the prefix was wasted.

Take "2.5 ; see user_guide", which is 20 characters long. The underscore sits between letters, so it is not dropped, and today all 20 characters go into `buf`. `convert` uses three of them and the length comes out as 3. With a stop at the first character no number can contain, `buf` receives "2.5" and the loop ends at the space. The value is still 2.5 and the length still 3.

The stop test has to be generous, because the syntax is wider than digits. It must admit letters for "inf", "nan", exponents and hexadecimal digits, the point, both signs, and the parentheses and underscores of a nan payload. If it admits too much, a few extra characters are copied and `convert` ends the number where it does now. If it admits too little, a number would be cut short. So I allow all ASCII letters and don't try to model the grammar a second time.

I considered converting the raw text first and copying only if the conversion ends at an underscore between digits. That would avoid the copy more often, but it changes the overlong case. A number longer than 4096 characters, followed by a remark with an underscore, is refused today because it fills `buf`, yet it would be accepted by a direct conversion. Keeping the copy and ending it early preserves that behaviour. For the same reason the `n == sizeof buf` check stays ahead of the new stop: a number of exactly 4096 kept characters followed by a space sets `truncated` today and must continue to do so.

The rule for dropping an underscore is written out twice, once in the copying loop and once in the loop that maps the converted length back onto the text. The comment there warns that both must agree. Since I am changing the first loop anyway, I put the rule in one helper that both loops call. For "1_000" the copy is "1000", the converted length is 4, and the replay still gives 5. In "1__0" each underscore has another underscore beside it, so neither is dropped and the number still ends after "1".

`config_set_string` has a different problem. With `convert` set, it keeps the text only if it has a high byte and is valid UTF-8. Plain ASCII such as "START.MES" fails the first half, so it goes to `text_to_utf8`, which per its header converts character by character, although the comment at that spot says ASCII comes out unchanged. Text with high bytes that is valid UTF-8 is walked once by `has_high_byte` and again by `utf8_valid`.

ASCII is valid UTF-8, so `utf8_valid` alone is the right question. "START.MES" then passes the check and goes straight to `OwnedBytes::copy_of`, with the same nine bytes stored. The bytes C2 B1 are valid and are still kept, while the Shift-JIS pair 83 41 is not valid UTF-8, because 83 cannot begin a sequence, so it is still converted. The header already describes the rule as converting text that is not already UTF-8, so the condition now says the same. `has_high_byte` has no remaining purpose and goes.

An empty value also takes the copy path now. That is the path every value takes when `convert` is false, and it asks for a closing NUL, so the field should still count as present. This relies on `copy_of` giving a real block for zero bytes. The allocator header says a zero size still allocates one byte, and with the NUL the request is probably one byte anyway, but a test should confirm that an empty text is stored as present.

Tests should pin equality, not speed. For the parser I want value and length for "2.5 ; see user_guide", "1_000", "1__0", a hexadecimal number with separators, and a nan with an underscore in its payload. I also want a number with a separator that keeps exactly 4096 characters before a space, which must still read as no number. For stored texts, one ASCII, one UTF-8, one Shift-JIS and one empty value with conversion enabled cover both outcomes of the new condition.

@@ -97,6 +97,23 @@
   return out;
 }
 
+// Whether text[j] is an underscore between two digits, which the number
+// syntax below skips.
+bool is_digit_separator(std::string_view text, size_t j, bool hex) {
+  if (text[j] != '_' || j == 0 || j + 1 >= text.size()) return false;
+  const char a = text[j - 1], b = text[j + 1];
+  return hex ? (is_hex(a) && is_hex(b)) : (is_dec(a) && is_dec(b));
+}
+
+// Whether a number can hold c at all: digits, the point, signs, and the
+// letters, parentheses and underscores of exponents, "inf" and "nan(...)".
+// It may admit too much, as from_chars finds the real end, but never too
+// little.
+bool is_number_char(char c) {
+  return is_dec(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '.' || c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
 // The number syntax of the dead zone and of parse_float_prefix: white
 // space, a sign, then a decimal or "0x" hexadecimal number, "inf",
 // "infinity" or "nan" (with an optional payload); '_' may stand between two
@@ -135,14 +152,14 @@
       const char c = rest[j];
       // Neighbours are looked up in the original text, not the copy. In "1__0" each underscore
       // touches another one, so both stay and the number ends after "1".
-      if (c == '_' && j > 0 && j + 1 < rest.size()) {
-        const char a = rest[j - 1], b = rest[j + 1];
-        if (hex ? (is_hex(a) && is_hex(b)) : (is_dec(a) && is_dec(b))) continue;
-      }
+      if (is_digit_separator(rest, j, hex)) continue;
       if (n == sizeof buf) {
         truncated = true;
         break;
       }
+      // The number has ended by here, so the text behind it is not copied. The test follows the
+      // one for a full buffer, so that a number filling the copy still counts as truncated.
+      if (!is_number_char(c)) break;
       buf[n++] = c;
     }
     Parsed<F> q = convert<F>(buf, buf + n, hex);
@@ -153,14 +170,8 @@
       // "1_000" the copy is "1000" with length 4, which maps back to 5. Both loops must use the
       // same rule, or the length would be wrong.
       size_t kept = 0, j = 0;
-      for (; j < rest.size() && kept < q.length; ++j) {
-        const char c = rest[j];
-        if (c == '_' && j > 0 && j + 1 < rest.size()) {
-          const char a = rest[j - 1], b = rest[j + 1];
-          if (hex ? (is_hex(a) && is_hex(b)) : (is_dec(a) && is_dec(b))) continue;
-        }
-        ++kept;
-      }
+      for (; j < rest.size() && kept < q.length; ++j)
+        if (!is_digit_separator(rest, j, hex)) ++kept;
       q.length = j;
     }
     p = q;
@@ -176,12 +187,6 @@
   p.value = neg ? -p.value : p.value;
   p.length += body;
   return p;
-}
-
-bool has_high_byte(std::string_view s) {
-  for (char c : s)
-    if (static_cast<uint8_t>(c) >= 0x80) return true;
-  return false;
 }
 
 // Without a hook the diagnostic is dropped. Its views point into the caller's text, so a hook must
@@ -369,10 +374,11 @@
                         std::string_view value, bool convert) {
   value = ascii_before_nul(value);
   Result<OwnedText> copy;
-  // Text with high bytes that is already valid UTF-8 is kept as it is; converting it again would
-  // garble it. The bytes C2 B1 could be two half-width katakana, but they also form one UTF-8
-  // character and are stored unchanged. Plain ASCII comes out of the conversion the same.
-  if (convert && !(has_high_byte(value) && utf8_valid(value))) {
+  // Text that is already valid UTF-8 is kept as it is; converting its high bytes again would
+  // garble them. The bytes C2 B1 could be two half-width katakana, but they also form one UTF-8
+  // character and are stored unchanged. Plain ASCII is valid UTF-8 too; it would come out of the
+  // conversion the same, so it is copied without being decoded.
+  if (convert && !utf8_valid(value)) {
     copy = text_to_utf8(o.allocator, CodePage::ShiftJis, value, value.size());
   } else {
     copy = OwnedBytes::copy_of(
